The chequerboard grids for the clouds and the ground take their cell count from one constant and their matrix array size from another, and nothing checks that the two agree. Someone who resizes a grid and forgets the tile count gets a wrong scene without any warning. We want such a mismatch to stop the build. With today's sizes, both grids must come out exactly as now.

buildGrid walks a square of cells and writes one translation for each cell where i + j is even. It deduces kCount from the matrix array, but uses it for nothing except the parameter's type, while the number of cells arrives separately as an ordinary int. How many matrices get written therefore depends only on cells, and how many exist depends only on the array. In scene.h these are independent literals: kCloudCells is 17 beside kCloudTileCount 145, and kGroundCells is 25 beside kGroundTileCount 313. The pairs agree today, but only because somebody did the arithmetic correctly.

Suppose kCloudCells becomes 19 and kCloudTileCount stays at 145. The grid then has 361 cells and 181 tiles, so the present loop runs on to index 180 although the last matrix is at index 144, and the compiler accepts the call. With the check in place, the same constants fail to compile at the static_assert, because 145 is not 181. The opposite slip, 146 matrices for 17 cells, compiles today and leaves the last matrix unwritten. That fails to compile too, since I ask for equality and not merely for enough room.

Both cell counts are compile-time constants, so I make the count a template argument of buildGrid and let kCount still be deduced from the array. The calls become buildGrid<kCloudCells>(...) and buildGrid<kGroundCells>(...). A runtime comparison inside the loop would also notice an array that is too small, but only once the program runs, and it would then need some way to report the failure. The build is the better place for a mistake that is already fixed in the source.

For the expected number I could write (cells * cells + 1) / 2. That formula states the chequerboard rule a second time, however, and it would have to be changed by hand if the pattern ever changed. I prefer to put the rule in one constexpr predicate, holdsTile, and to count with it in a constexpr loop, countTiles. The placement loop asks the same predicate, so the count and the placement cannot drift apart. The larger grid has only 625 cells, which is a trivial amount of compile-time work, and nothing is added at run time.

Visiting order, pitch and the y argument stay as they are, so every matrix keeps its index and its value. With 17 cells, countTiles gives 145, the last cloud tile is cell (16, 16) at index 144, and its translation is 3200, 0, 3200. With 25 cells it gives 313, and the shift that buildGroundTiles applies afterwards is untouched. A test can pin the first and last cloud translations to guard the order. The mismatch itself cannot be an ordinary test case, because it does not compile, so the two real calls serve as the check on every build.

@@ -30,12 +30,31 @@
 }
 
 // A chequerboard: cell (i, j) holds a tile when i + j is even.
-template <int kCount>
-void buildGrid(Matrix4 (&matrices)[kCount], int cells, float pitch, float y) {
-  int tile = 0;
+constexpr bool holdsTile(int i, int j) {
+  return (i + j) % 2 == 0;
+}
+
+// The number of tiles on a chequerboard of cells x cells.
+constexpr int countTiles(int cells) {
+  int tiles = 0;
   for (int i = 0; i < cells; ++i) {
     for (int j = 0; j < cells; ++j) {
-      if ((i + j) % 2 == 0) {
+      if (holdsTile(i, j)) {
+        ++tiles;
+      }
+    }
+  }
+  return tiles;
+}
+
+// One translation per tile. An array of any other size than the tile count does not compile.
+template <int kCells, int kCount>
+void buildGrid(Matrix4 (&matrices)[kCount], float pitch, float y) {
+  static_assert(kCount == countTiles(kCells), "the grid needs exactly one matrix per tile");
+  int tile = 0;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      if (holdsTile(i, j)) {
         SetTranslation(matrices[tile], pitch * static_cast<float>(i), y,
                        pitch * static_cast<float>(j));
         ++tile;
@@ -80,12 +99,12 @@
 
 void buildCloudTiles(Scene& scene) {
   buildTileFaces(scene.cloudTopVerts, scene.cloudBottomVerts, kCloudTileSize);
-  buildGrid(scene.cloudTileMatrices, kCloudCells, kCloudTileSize + kCloudTileGap, 0.0f);
+  buildGrid<kCloudCells>(scene.cloudTileMatrices, kCloudTileSize + kCloudTileGap, 0.0f);
 }
 
 void buildGroundTiles(Scene& scene) {
   buildTileFaces(scene.groundTopVerts, scene.groundBottomVerts, kGroundTileSize);
-  buildGrid(scene.groundTileMatrices, kGroundCells, kGroundTileSize + kGroundTileGap, 0.0f);
+  buildGrid<kGroundCells>(scene.groundTileMatrices, kGroundTileSize + kGroundTileGap, 0.0f);
   Matrix4 shift;
   SetTranslation(shift, -kGroundOffsetX, kGroundHeight, 0.0f);
   for (Matrix4& matrix : scene.groundTileMatrices) {
